The inspect fuzz target leaves many command options at one setting. Packet input is only ever declared as UDP or IPMB, logs are decoded without a bus, documents are encoded with default settings, captures are shown whole, and messages always start at the first byte. Some command numbers merely repeat another. Encoding also sees only raw fuzz bytes, which rarely form a valid document. Make the target cover the other buses, told families, records and byte order, selected capture packets, leading bytes, and documents derived from messages. Keep the existing result checks in force and the two-byte input header unchanged.

The target exists to push arbitrary files through the commands of the inspector, but it can only find faults in code that its options reach. Looking at the calls it makes, several arguments are constants or nearly so. `inspect_packets` gets `kUdp` or `kIpmb` by the parity of the record byte, `inspect_logs` gets `std::nullopt` for the bus, `inspect_encode` gets `{}`, and `inspect_captures` gets an empty packet list. The commands accept more than that, because `Bus` also has `kRs485` and `kCan`, the bus is optional, and `DocumentForm` can name a message family, a record and an order.

At the same time, some of the selector values are wasted. In the one-file commands, 4 and 5 both go to `inspect_tlv` with the same arguments, and 3 and 7 both end in `inspect_crc` with the same arguments. For captures, the low three bits of the options make no difference at all. The fuzzer therefore spends inputs on distinctions that do not exist, while real distinctions have no value that selects them.

The most obvious way to add options would be a third byte at the front of the input. I decide against it, because every saved input would then lose the first byte of its file to the new option, and a corpus that reaches deep into the parsers would become mostly noise. Reusing the repeated selector values and the bits that a command ignores keeps the two-byte header. A saved input that used 5 or 7 changes its command, but what it did remains reachable through 4 and 3.

For packets, bits 3 and 4 of the options are free, since `inspect_packets` takes no message form. With those bits at 0 the bus still follows the parity of the record byte, so such inputs keep their meaning. The values 1, 2 and 3 give no bus, `kRs485` and `kCan`. For example, options 0x12 with record 0x01 selects packets, and `options / 8 % 4` is 2. Under the present lines this is `kUdp`, because 1 is odd; under the new ones it is `kRs485`. With options 0x02 and the same record it is `kUdp` both before and after.

Logs do take a message form, so I cannot borrow the same bits there without tying the bus to the framing. I take the bus from `record % 5` instead, with remainder 0 meaning no bus as today. The family comes from the same byte modulo 24, and 5 and 24 have no common factor. Each half of the byte's range holds 128 values, more than the 120 needed for all pairs, so no combination of family, bus and order is lost. Saved log inputs whose record byte is not a multiple of 5 are now told a bus, which I accept as the cost of keeping the header.

The same arithmetic serves the bytes ahead of a message. `MessageForm` has `at` for them, and the target does not set it. Selector 5 of the one-file commands becomes a message with 1 to 5 leading bytes, and selector 7 of the captures does the same for raw frames. I start at 1 because the existing message selectors already stand for no leading bytes. Small numbers are useful here: the file can easily be shorter than the offset, and that is the boundary worth exercising. The command has to cope with it, because the offset is chosen before the length of the file is known.

For encoding, bits 3 and 4 again have no reader, so they can say what the command is told. At 0 the form stays the default one, exactly as now. At 1 it names the chosen family and the order, at 2 the chosen record, and at 3 the order alone. I never give a family and a record together, because the comment on `DocumentForm` describes them as alternatives and I do not want a failure that only a contradictory call can cause.

One record needs care. The record table has a row whose `encode` pointer is null, because that record travels only inside another. Whether `inspect_encode` accepts such a record directly still has to be checked, and a target should not build a call whose validity is in doubt. So the record is passed on only when it exists and has an encoder; otherwise the document decides for itself, as it does today.

Better options alone do not make encoding well covered. It reads JSON documents, and half of a random file is almost never one with a family and the right fields. The program already has a source of good documents: `document_of` turns a message into exactly what encoding reads back. Selector 7 of the one-file commands therefore takes the bytes apart as a message, writes its document into a memory file and encodes that file. Mutations of binary messages then turn into documents of the proper shape, which exercises the path behind the JSON parser.

Along this path a few facts can be checked without guessing. `document_of` promises null for a message that is not whole, so a document from such a message is an error. `json_text` promises printable ASCII without a line end, so I check every character and that the text parses. I do not demand that encoding succeeds, or that it returns the same bytes. Bytes without a described field are probably absent from the document, and text that is not UTF-8 is replaced on the way out, so equality would be a false demand.

When there is no document, the new function returns `kDone` and writes nothing. That is not a rejection by a command, only an input with nothing to encode. Returning `kRejected` there would be wrong, because the target expects a rejection to come with some output, and none would have been written.

Captures gain a packet selection. Selector 4 keeps the whole capture, 5 asks for one packet numbered 1 to 8, and 6 asks for two packets with the later one first. Take options 0x25 and record 0x0A. Bit 0x20 is set and the low three bits give 5, so this is a capture both before and after. Today the list is empty and all packets are shown; now 0x0A modulo 8 is 2, and the command is asked for packet 3. The reversed pair in 6 matters because a caller may name packets in any order, and code that assumes an ascending list would otherwise go untested.

The dispatch in `run` needs one more decision, since the derived document should not first create a file of the raw bytes that nobody reads. I branch there on selector 7 and leave `run_one` to the commands that read the input itself. The comments that list the selectors have to follow, as does the description of the input at the top, because the bytes can now be a message instead of a file.

What this should pin down is mostly what the target already demands of a command: the status is done or rejected, and the output holds to its form. The new settings go through the same checks, with no exception for any of them. I leave the binary output of documents at its default of off, so the text rules stay meaningful. Inputs worth keeping as seeds are a whole message under selector 7, a log with each remainder of the record byte modulo 5, and a capture with fewer packets than the number asked for.

@@ -1,8 +1,10 @@
 // Every input of orva-inspect that is read from a file: blocks, messages, logs with packet dumps, captures,
 // documents, files to sum, hexadecimal text. Input: sub-command and options, record, then the file, whose halves are
-// two files where a command takes two. The result is 0 or 1, and what is read back is what was written.
+// two files where a command takes two, or a message whose document is the file. The result is 0 or 1, and what is read
+// back is what was written.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "commands.h"
@@ -88,10 +90,48 @@
     return {number == records.size() ? nullptr : &records[number], shown, form, json, annotated};
 }
 
-// options % 8 picks the command: 0, 4 and 5 for blocks, 1 and 6 for messages, 2 for packets, and 3
-// and 7 for sums. Blocks and messages under 0 and 1 read binary; the others take their input form
-// from record % 3. An odd record chooses UDP for packets. The memory file lives until the command
-// returns.
+// The form with 1 to 5 bytes ahead of the message. 5 and 24 have no common factor and each order
+// has 128 record bytes, so every family meets each of these numbers in both orders.
+inspect::MessageForm behind_bytes(inspect::MessageForm form, std::uint8_t record) {
+    form.at = record % 5U + 1;
+    return form;
+}
+
+// The bus of packets. Bits 3 and 4 of options frame nothing there, so they choose: 0 leaves it to
+// the record, odd for UDP and even for IPMB, 1 tells no bus, 2 is RS-485 and 3 is CAN.
+std::optional<inspect::Bus> packet_bus_of(std::uint8_t options, std::uint8_t record) {
+    const inspect::Bus by_record = record % 2 != 0 ? inspect::Bus::kUdp : inspect::Bus::kIpmb;
+    const std::optional<inspect::Bus> buses[] = {by_record, std::nullopt, inspect::Bus::kRs485, inspect::Bus::kCan};
+    return buses[options / 8 % 4];
+}
+
+// The bus of a log's packets. Logs use the framing, so the record chooses, as in behind_bytes.
+std::optional<inspect::Bus> log_bus_of(std::uint8_t record) {
+    constexpr std::optional<inspect::Bus> kBuses[] = {std::nullopt, inspect::Bus::kUdp, inspect::Bus::kIpmb,
+                                                      inspect::Bus::kRs485, inspect::Bus::kCan};
+    return kBuses[record % 5];
+}
+
+// What encode is told, by bits 3 and 4 of options: 0 nothing, 1 family and order, 2 the record, 3
+// the order. A record that travels only inside another has no encoder and is not told.
+inspect::DocumentForm document_form_of(std::uint8_t options, const Choice &choice) {
+    const int told = options / 8 % 4;
+    inspect::DocumentForm form;
+    if (told == 1) {
+        form.message = choice.form.family;
+    } else if (told == 2 && choice.record != nullptr && choice.record->encode != nullptr) {
+        form.record = choice.record;
+    }
+    if (told % 2 != 0) {
+        form.order = choice.form.order;
+    }
+    return form;
+}
+
+// options % 8 picks the command: 0 and 4 for blocks, 1, 5 and 6 for messages, 2 for packets, and 3
+// for sums; 7 goes to run_document. Under 5 a message has bytes ahead of it. Blocks and messages
+// under 0 and 1 read binary; the others take their input form from record % 3. The memory file
+// lives until the command returns.
 int run_one(std::uint8_t options, std::uint8_t record, const std::string &bytes) {
     constexpr inspect::InputForm kForms[] = {inspect::InputForm::kDetect, inspect::InputForm::kHex,
                                              inspect::InputForm::kBinary};
@@ -101,14 +141,14 @@
     switch (options % 8) {
     case 0:
     case 4:
-    case 5:
         return inspect::inspect_tlv(files, choice.record, choice.shown);
     case 1:
     case 6:
         return inspect::inspect_messages(files, choice.form, choice.shown);
+    case 5:
+        return inspect::inspect_messages(files, behind_bytes(choice.form, record), choice.shown);
     case 2:
-        return inspect::inspect_packets(files, record % 2 != 0 ? inspect::Bus::kUdp : inspect::Bus::kIpmb,
-                                        choice.json);
+        return inspect::inspect_packets(files, packet_bus_of(options, record), choice.json);
     default:
         return inspect::inspect_crc(files, choice.json);
     }
@@ -116,7 +156,8 @@
 
 // The first file gets the lower half and the second gets the rest, so 5 bytes split as 2 and 3.
 // This is only reached with options % 8 below 4. 0 compares with the chosen record, 1 compares
-// without one, 2 reads logs and 3 encodes.
+// without one, 2 reads logs with the bus of log_bus_of, and 3 encodes with what document_form_of
+// tells.
 int run_two(std::uint8_t options, std::uint8_t record, const std::string &bytes) {
     const Choice choice = choice_of(options, record);
     const fuzz::MemoryFile first(bytes.substr(0, bytes.size() / 2)), second(bytes.substr(bytes.size() / 2));
@@ -126,23 +167,63 @@
     case 1:
         return inspect::inspect_diff(files, choice.form, options % 8 == 0 ? choice.record : nullptr, choice.json);
     case 2:
-        return inspect::inspect_logs(files, {choice.form, std::nullopt, choice.fields}, choice.json);
+        return inspect::inspect_logs(files, {choice.form, log_bus_of(record), choice.fields}, choice.json);
     default:
-        return inspect::inspect_encode(files, {}, choice.json);
-    }
-}
-
+        return inspect::inspect_encode(files, document_form_of(options, choice), choice.json);
+    }
+}
+
+// options % 8 is 4 for the whole capture, 5 for one packet from 1 to 8, 6 for that packet named
+// after a later one, and 7 for the whole capture with bytes ahead of the messages in raw frames.
 int run_capture(std::uint8_t options, std::uint8_t record, const std::string &bytes) {
     const Choice choice = choice_of(options, record);
     const fuzz::MemoryFile file(bytes);
-    return inspect::inspect_captures({{file.path()}}, {choice.form, choice.shown, choice.fields, {}});
-}
-
-// With bit 0x20 clear, one file is read. With it set, options % 8 below 4 reads two files, and the
-// other values read a capture.
+    const std::uint32_t packet = record % 8U + 1;
+    inspect::PcapForm form{choice.form, choice.shown, choice.fields, {}};
+    switch (options % 8) {
+    case 5:
+        form.packets = {packet};
+        break;
+    case 6:
+        form.packets = {packet + 2, packet};
+        break;
+    case 7:
+        form.message = behind_bytes(choice.form, record);
+        break;
+    default:
+        break;
+    }
+    return inspect::inspect_captures({{file.path()}}, form);
+}
+
+// Encodes the document of the message that the bytes are, since arbitrary bytes are rarely a
+// document themselves. Without a document there is nothing to do.
+int run_document(std::uint8_t options, std::uint8_t record, const std::string &bytes) {
+    const Choice choice = choice_of(options, record);
+    const inspect::Bytes input(bytes.begin(), bytes.end());
+    const inspect::MessageView view = inspect::take_apart_message(input, choice.form);
+    const nlohmann::ordered_json document = inspect::document_of(view);
+    REQUIRE(view.whole || document.is_null());
+    if (document.is_null()) {
+        return inspect::kDone;
+    }
+    const std::string text = inspect::json_text(document);
+    REQUIRE(nlohmann::json::accept(text));
+    for (const char character : text) {
+        REQUIRE(character >= 0x20 && character < 0x7F);
+    }
+    const fuzz::MemoryFile file(text);
+    const inspect::Files files{{file.path()}, inspect::InputForm::kBinary};
+    inspect::DocumentForm form;
+    form.order = choice.form.order;
+    return inspect::inspect_encode(files, form, choice.json);
+}
+
+// With bit 0x20 clear, one file is read, which for options % 8 = 7 is the document of a message.
+// With it set, options % 8 below 4 reads two files, and the other values read a capture.
 int run(std::uint8_t options, std::uint8_t record, const std::string &bytes) {
     if ((options & 0x20) == 0) {
-        return run_one(options, record, bytes);
+        return options % 8 == 7 ? run_document(options, record, bytes) : run_one(options, record, bytes);
     }
     return options % 8 < 4 ? run_two(options, record, bytes) : run_capture(options, record, bytes);
 }
